The catalogue promises lists of distinct names, and the compiler already refuses a misspelt position exception or an overlong level table. Other slips in the tables still build silently: a name entered twice in one level's table, a position exception for a level outside 1 to 9, which has no effect, and a second exception for the same name in the same list. Each of these should stop the build with its own message. An exception whose name is not in its list should also be told apart from one whose position is out of range. The lists themselves must stay as they are.

The lists are cut at compile time, so a throw reached during that evaluation is a build error. The present code uses this for two kinds of mistake. `CutList` throws when a table has more rows than `kLongestList`, and it throws when a position exception has a name or a position that does not fit its list. I want to extend the same mechanism to mistakes in the tables that currently pass without any sign.

The first such mistake is a repeated name. `CutList` takes each row whose source is in play and never compares one row's name with another's. Suppose a level's table holds the same core name at row indexes 4 and 9. Today both rows go into the list, and the same spell is offered at two positions. With the new check, the comparison of row 9 with earlier row 4 finds equal names and the build stops with "a level table holds a name twice".

The second is an exception with an impossible level. An exception is skipped with `continue` whenever its selection or level differs from that of the list being cut. If its level is mistyped as 10, it differs from each of the levels 1 to 9, so it is skipped for every list and the name stays where the table put it. The author of the entry gets no hint that it does nothing. Under the new lines, `RequireSoundExceptions` compares the level with `kFirstLevel` and `kLastLevel` and throws before any list is cut.

The third is a pair of exceptions for the same selection, level and name, for example one giving position 3 and one giving position 7. The exceptions are applied in turn, so the later one probably wins and the name ends at 7, while the entry for 3 remains in the table and is false. I compare each exception with the ones after it and refuse the pair. I do not refuse two different names that claim one position. Because the moves happen one after another, a table could rely on the second move shifting the first name along, and I would have to check the data before calling that an error.

These checks need their own functions, because `CutList` is the wrong place for them. It works on one selection and one level, so an exception that matches no list never gets past its filter, and a repeated name would be searched for once per selection. Checking the full table once per level is enough: a list only ever contains rows of its table, so names that are distinct in the table are distinct in each list cut from it. It is not too strict either, since with all books in play every row is taken. The length check describes the table too, so I move it into `RequireSoundTable` with its message unchanged.

`CutAllLists` is the natural caller, because it is where all the lists are made. It runs both checks before it creates the result, so `CutList` can rely on a table that fits `rows` and on exceptions that belong to some list. A failure is then reported at the check that found it and not at some later out-of-bounds access. Everything remains `consteval`, so the checks cost nothing at run time.

The existing throw for a bad exception also needs splitting. Today a misspelt name and a position of 0 both give "a position exception names no place in its list", although the corrections are different. With the new lines, a name that `std::find_if` does not find gives "a position exception names no spell of its list", and that also covers a correctly spelt name whose book is not in play. A position below 1 or above `list.size` keeps the present message. When both are wrong, the name is reported first.

Compile-time work has limits, so I considered the cost of comparing pairs. A table of n rows needs n(n-1)/2 comparisons. `kLongestList` is 62, so one table needs at most 1891, and there are nine tables. That should fit comfortably within the usual default limits for constant evaluation. An empty table or a table with one row never enters the inner loop, and an empty set of exceptions passes at once.

No list changes for tables that pass, because the selection of rows and the order of the exceptions are untouched. The tests that compare `LevelSize` and `SpellName` with expected values should therefore pass as they stand, and they are the right guard against an accidental change. The refusals cannot be covered by an ordinary unit test, because a failing case does not compile. I would confirm them by temporarily spoiling a table entry in each of the ways described and reading the compiler's error. The present data still has to be checked against the new rules, and building the file does exactly that.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 #include "catalogue/RangeCheck.h"
@@ -20,14 +21,46 @@
 
 using ListsOfSelection = PerLevel<LevelList>;
 
-// Cuts the list of a selection and level from the level's table, then moves the names of the
-// position exceptions to their places. Evaluated by the compiler: a misspelt exception or a
-// table longer than kLongestList stops the build.
-consteval LevelList CutList(BookSelection selection, int level) {
+// Refuses the table of a level that is longer than kLongestList or holds a name twice. A list
+// takes its rows from one table, so names distinct in the table are distinct in every list.
+consteval void RequireSoundTable(int level) {
     const auto& table = tables::kLevelTables[LevelIndex(level)];
     if (table.size() > kLongestList) {
         throw std::logic_error("a level table is longer than kLongestList");
     }
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].name == table[row].name) {
+                throw std::logic_error("a level table holds a name twice");
+            }
+        }
+    }
+}
+
+// Refuses the position exceptions that CutList would pass over or overrule in silence: one of a
+// level outside 1 to 9, which belongs to no list, and two for the same name of the same list.
+consteval void RequireSoundExceptions() {
+    const auto end = std::end(tables::kPositionExceptions);
+    for (auto exception = std::begin(tables::kPositionExceptions); exception != end; ++exception) {
+        if (exception->level < kFirstLevel || exception->level > kLastLevel) {
+            throw std::logic_error("a position exception has a level outside 1 to 9");
+        }
+        const bool repeated = std::any_of(std::next(exception), end, [&](const auto& later) {
+            return later.selection == exception->selection && later.level == exception->level &&
+                   later.name == exception->name;
+        });
+        if (repeated) {
+            throw std::logic_error("two position exceptions move the same name of one list");
+        }
+    }
+}
+
+// Cuts the list of a selection and level from the level's table, then moves the names of the
+// position exceptions to their places. Evaluated by the compiler, once the table and the
+// exceptions are found sound: an exception whose name or position is not in its list stops the
+// build, with a message for each.
+consteval LevelList CutList(BookSelection selection, int level) {
+    const auto& table = tables::kLevelTables[LevelIndex(level)];
     LevelList list;
     for (std::size_t row = 0; row < table.size(); ++row) {
         if (IsInPlay(selection, table[row].source)) {
@@ -36,13 +69,16 @@
     }
     for (const auto& exception : tables::kPositionExceptions) {
         if (exception.selection != selection || exception.level != level) {
-            continue;
+            continue;  // It belongs to another list: RequireSoundExceptions checked its level.
         }
         const auto begin = list.rows.begin();
         const auto end = begin + list.size;
         const auto from = std::find_if(
             begin, end, [&](std::uint8_t row) { return table[row].name == exception.name; });
-        if (from == end || exception.position < 1 || exception.position > list.size) {
+        if (from == end) {
+            throw std::logic_error("a position exception names no spell of its list");
+        }
+        if (exception.position < 1 || exception.position > list.size) {
             throw std::logic_error("a position exception names no place in its list");
         }
         const auto to = begin + (exception.position - 1);
@@ -56,6 +92,11 @@
 }
 
 consteval std::array<ListsOfSelection, kAllSelections.size()> CutAllLists() {
+    // Checked before any list is cut: CutList relies on sound tables and exceptions.
+    RequireSoundExceptions();
+    for (const int level : kLevels) {
+        RequireSoundTable(level);
+    }
     std::array<ListsOfSelection, kAllSelections.size()> lists{};
     for (const auto selection : kAllSelections) {
         for (const int level : kLevels) {
